The two benchmarks that time how a store change reaches ten connected applications report only a mean per iteration. One slow change disappears in that mean. It is also impossible to tell whether time went into the applications hearing of the change or into fetching their new slices.

For both the marketing channel and its socat reference, we want the median and 99th percentile of the whole change. We also want the same two figures separately for the hearing and the fetching. The benchmark names and the measured exchange should stay as they are, so existing comparisons keep working.

Both change benchmarks run two exchanges inside one iteration. In the marketing one, the hub is told to change, every client reads the event, every client sends `sliceRequest`, and every client reads its slice. The socat one sends and reads back an event-sized frame per client, and then does the same with a slice-sized frame. Neither loop takes a timestamp of its own, so the only result is the real time per iteration that the benchmark library computes.

That single number hides two things. The first is the spread: a mean cannot show whether every change costs about the same or whether a few are very slow. The second is the place where the time goes. Hearing of a change depends on the hub taking the input line, changing the store and notifying its clients, while fetching depends on it answering ten requests that arrive almost together. If the marketing figure drifts away from the socat figure, the present output does not say which half to look at.

The natural boundary already exists in both loops. The first group of reads has to finish before any slice request goes out, so one timestamp between the two groups separates the phases without changing the exchange. I therefore take `started` just before the first write, `heard` after the last event is read, and a final time after the last slice is read.

I put the three series into a small class, `ChangeLatencies`, because both benchmarks need exactly the same bookkeeping. If the socat reference were split or named differently, the two rows could not be compared, and a shared class prevents that. Writing three vectors and their reporting out twice would be a little shorter to begin with, but it would leave two copies to keep in step.

For the statistics I reuse `Bench::reportLatencies`, which sorts a vector of microseconds and stores `median_us` and `p99_us`. It only knows that one pair of names, so calling it for three series would leave just the last one. Changing the shared helper would reach beyond this benchmark, and copying its index arithmetic would create a second definition of the 99th percentile. Instead, `reportPhase` calls it for one phase and copies the two counters to names that start with the phase. `report` handles both phases first and the whole change last, so the plain names end up holding the whole change. That order matters, and a comment says so.

Take three marketing iterations whose hearing takes 180, 200 and 900 microseconds and whose fetching takes 240, 210 and 230. The whole changes are then 420, 410 and 1130. Today the output is their mean, about 653 microseconds, which is not close to any of the three. With the new lines, `median_us` is 420 and `p99_us` is 1130. The hearing figures are 200 and 900, and the fetching figures are 230 and 240, so the slow change is clearly a matter of hearing.

The same example shows that the phase medians need not add up to the median of the whole: 200 plus 230 is 430, not 420. Each series is sorted on its own, so its middle value can come from a different iteration. This is why I record the whole change as a third series and do not derive it from the other two figures. Within a single iteration the phases do add up, because both use the same `heard` timestamp.

The 99th percentile needs some care with short runs. The index is the count times 99 divided by 100, rounded down, so with 100 iterations it is the largest value. If 99 changes take 400 microseconds and one takes 5000, the mean is 446, the median is 400 and the 99th percentile is 5000. With 200 iterations and one such outlier, the index is 198 and the figure is 400 again. That is the usual meaning of the percentile, and the figure becomes more useful as the run grows.

Measuring must not disturb the existing real time much. Each iteration gains three clock reads and three `push_back` calls, which should be small beside dozens of socket operations. Vectors that grow would occasionally allocate and copy inside the timed loop, so the constructor reserves `state.max_iterations` entries in each of them. The object is created before the loop starts, which keeps that allocation out of the measured time. The library calls the function anew for each attempt at an iteration count, so no samples carry over from a shorter attempt.

An empty run needs a guard. `Bench::reportLatencies` returns without writing anything when its vector is empty, and reading `state.counters` by name would then create zero-valued entries. `report` therefore returns at once when `whole` is empty, and because `add` always fills all three vectors together, that one check covers the phases too.

The clients are read one after another, so `heard` means that the last event has been read, not the moment each application could have seen its own. That matches what the benchmark already measures, namely the time until all ten are done. In the socat loop the hearing phase covers sending the event frames as well as reading them back, just as the marketing phase starts before the change is written. Those frames still take their sizes from `gEventSize` and `gSliceSize`, so the reference is comparable under the same conditions as before.

The benchmark registrations stay as they are, including real time and the microsecond unit, so anything that selects these rows by name finds them, with extra counters beside the time. A check should run both benchmarks and confirm that each reports six figures: a median and a 99th percentile for the whole, for `hear` and for `fetch`. It should also confirm that each percentile is at least its median and that neither phase's median exceeds the median of the whole. The actual durations depend on the machine and should not be pinned. The comment at the top gains a sentence about the split, since that is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // The marketing channel against the bare socket, with 100 stored messages in a hub of its own process:
 // one "getMessages" round trip from another process, and the time from a change of the store until 10
 // connected applications have each heard "revisionChanged" and fetched their new slice. socat echoing
-// frames of the same sizes over a Unix-domain socket, in the same run, is the reference.
+// frames of the same sizes over a Unix-domain socket, in the same run, is the reference. The change is
+// reported whole and split into the hearing and the fetching, each with its median and 99th percentile.
 //
 // A provider replacing its set with as many messages as the store holds, 1,000 (goal: at most twice the
 // time), against the same messages indexed by id in a std::unordered_map, the container a hand-written store
@@ -278,6 +279,55 @@
 }
 BENCHMARK(BM_SliceRoundTrip_socat)->UseRealTime();
 
+// How long each change took, in microseconds: until the last application had heard of it, from then until
+// the last one had its slice, and both together.
+class ChangeLatencies
+{
+public:
+    // Makes room for every iteration before the loop, so that no growing vector is timed.
+    explicit ChangeLatencies(const benchmark::State& state)
+    {
+        for (auto* latencies : {&hearing, &fetching, &whole})
+            latencies->reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::time_point started, Clock::time_point heard, Clock::time_point fetched)
+    {
+        hearing.push_back(microseconds(heard - started));
+        fetching.push_back(microseconds(fetched - heard));
+        whole.push_back(microseconds(fetched - started));
+    }
+
+    // "median_us" and "p99_us" are the whole change; the phases' figures start with "hear_" and "fetch_".
+    void report(benchmark::State& state)
+    {
+        if (whole.empty())
+            return;
+        reportPhase(state, "hear_", hearing);
+        reportPhase(state, "fetch_", fetching);
+        // Last: each phase has passed through the same two names.
+        Bench::reportLatencies(state, whole);
+    }
+
+private:
+    static double microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    // Bench::reportLatencies writes one pair of names only, so the figures are copied to the phase's own.
+    static void reportPhase(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies)
+    {
+        Bench::reportLatencies(state, latencies);
+        for (const char* figure : {"median_us", "p99_us"})
+            state.counters[prefix + figure] = state.counters[figure];
+    }
+
+    std::vector<double> hearing;
+    std::vector<double> fetching;
+    std::vector<double> whole;
+};
+
 // From the hub's change until every application has its new slice: each reads the event, asks again and
 // reads the answer.
 void BM_ChangeReachesTenApplications_marketing(benchmark::State& state)
@@ -292,8 +342,10 @@
         roundTrip(*channel, sliceRequest);
         clients.push_back(std::move(channel));
     }
-    for (auto _ : state)
-    {
+    ChangeLatencies latencies(state);
+    for (auto _ : state)
+    {
+        const auto started = Clock::now();
         gHub->writeLine("change");
         for (auto& client : clients)
         {
@@ -301,6 +353,7 @@
             kesp::IPC::readFrame(*client, event);
             gEventSize = event.size();
         }
+        const auto heard = Clock::now();
         for (auto& client : clients)
             client->sendFrame(sliceRequest, kesp::Time::MS(0));
         for (auto& client : clients)
@@ -308,7 +361,9 @@
             std::string slice;
             kesp::IPC::readFrame(*client, slice);
         }
-    }
+        latencies.add(started, heard, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ChangeReachesTenApplications_marketing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -324,8 +379,10 @@
     }
     const std::string event(std::max<std::size_t>(gEventSize, 1), 'e');
     const std::string slice(std::max(gSliceSize, sliceRequest.size()), 's');
-    for (auto _ : state)
-    {
+    ChangeLatencies latencies(state);
+    for (auto _ : state)
+    {
+        const auto started = Clock::now();
         for (auto& client : clients)
             client->sendFrame(event, kesp::Time::MS(0));
         for (auto& client : clients)
@@ -333,6 +390,7 @@
             std::string back;
             kesp::IPC::readFrame(*client, back);
         }
+        const auto heard = Clock::now();
         for (auto& client : clients)
             client->sendFrame(slice, kesp::Time::MS(0));
         for (auto& client : clients)
@@ -340,7 +398,9 @@
             std::string back;
             kesp::IPC::readFrame(*client, back);
         }
-    }
+        latencies.add(started, heard, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ChangeReachesTenApplications_socat)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
